When a fuzz target's check throws instead of returning its problem text, the regression test stops at that input. The failure does not say which file caused it, and the inputs after it go unchecked. A thrown exception should be reported like any other failure, with the input's path. The remaining inputs should still run, each unaffected by files that the interrupted check left behind.

The loop calls the target's check directly inside EXPECT_EQ and streams the file's path after it. The comment above it promises that one bad input does not hide the others and that the path names the culprit. This holds only while the check returns a string. If the check throws, the comparison never finishes and the path is never streamed. The exception leaves the test body, where GoogleTest by default reports it and ends that test. An escaping exception is exactly the kind of fault a fuzzer finds, so the promise breaks in a case that matters.

I want the exception turned into the same kind of value the checks already return, a non-empty problem text. I put that in a small function, problem_with, which calls the check and catches what escapes. The loop keeps its single EXPECT_EQ and its path. Wrapping the call in EXPECT_NO_THROW would also let the loop continue, but it would give a second form of failure beside the string comparison, and how much it says about the exception probably depends on the GoogleTest version. Catching inside each check would touch four separate checks, and a fifth target could forget it.

Carrying on after an exception creates a new concern, because every input gets the same scratch.path. The store check expects an empty folder and clears it only as its last step, so an exception skips the clearing. A leftover backup or -wal could then sit beside the next input's store and cause a failure that belongs to the previous file. After catching, problem_with therefore removes whatever is in the folder but keeps the folder itself. A check that returns normally goes straight back to the loop, so its result is unchanged.

Take a check that throws std::runtime_error("boom") on the second of three files. Under the present lines the second file's path is missing from the failure, and the third file is never read. Under the new lines the second file gives a text that starts with "escaped exception", followed by the type's name and ": boom". EXPECT_EQ compares that with "", prints the path, and the loop goes on to the third file. A check that does throw 42 has no what(), so it gives the fixed text "an exception that is not a std::exception escaped". A crash or an abort still ends the process, and no catch can change that.

The real inputs are supposed to pass, so they would not exercise this path. A separate test with a made-up target pins it down: its check writes a file into the folder and then throws, either a std::runtime_error or an int depending on the bytes. The test expects "boom" in the first text, a non-empty second text, and an empty folder after both calls. It asserts first that the temporary folder exists, because otherwise the made-up check would write into the working directory.

@@ -2,9 +2,13 @@
 // their seeds, in every build: a fixed bug stays fixed without a fuzz build.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "fuzz/checks/scenario_text.h"
@@ -64,6 +68,37 @@
      [](const std::string& bytes, const fs::path& scratch) { return bl::fuzz::check_store_bytes(bytes, scratch); }},
 };
 
+// The target's check on one input, with an exception that escapes it told as a problem like any
+// other: left to GoogleTest, it would end the whole test without naming the input.
+std::string problem_with(const Target& t, const std::string& bytes, const fs::path& scratch) {
+  std::string problem;
+  try {
+    return t.check(bytes, scratch);
+  } catch (const std::exception& e) {
+    problem = std::string("escaped exception ") + typeid(e).name() + ": " + e.what();
+  } catch (...) {
+    problem = "an exception that is not a std::exception escaped";
+  }
+  // A check cut short leaves its files behind; the next input must not start on them.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(scratch, ec)) fs::remove_all(entry.path(), ec);
+  return problem;
+}
+
+TEST(FuzzInputProblem, AnEscapingExceptionIsAProblemAndLeavesNoFiles) {
+  bl::testing::TempDir scratch("buslane-fuzz-escape");
+  ASSERT_FALSE(scratch.path.empty());
+  const Target throwing{"throwing", {}, [](const std::string& bytes, const fs::path& dir) -> std::string {
+                          bl::testing::write_bytes(dir / "left.db", bytes);
+                          if (bytes == "odd") throw 42;
+                          throw std::runtime_error("boom");
+                        }};
+  EXPECT_NE(problem_with(throwing, "plain", scratch.path).find("boom"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+  EXPECT_NE(problem_with(throwing, "odd", scratch.path), "");
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, EveryRegressionAndSeedKeepsThePromises) {
@@ -80,7 +115,7 @@
     bl::log::clear();
     // EXPECT rather than ASSERT, so one bad input does not hide the others; the file's path names
     // the culprit.
-    EXPECT_EQ(GetParam().check(bl::testing::read_bytes(file), scratch.path), "") << file;
+    EXPECT_EQ(problem_with(GetParam(), bl::testing::read_bytes(file), scratch.path), "") << file;
   }
 }
 
